When an include entity has no usable "url", "reference" or "key", decoding fails with keyNotFound for "key" and an empty debug description. Someone who wrote a "url" that is not a valid URL, or a "reference" of the wrong type, is told that "key" is missing and gets no hint about the member they did write. The error should say that one of the three members is expected, and for each of them that is present but does not decode, why. The error's kind, key and coding path must stay as they are, and so must which includes decode.

An include names its template through one of three members, and decode() tries "url", then "reference", then "key". Each attempt goes through lenient(), which returns nothing both when the member is missing or null and when decodeIfPresent throws a DecodingError. That leniency is deliberate, because an unusable "url" must not stop a good "key" from being taken. The cost is that the caught error is dropped on the spot, so by the time the last branch is reached, nothing remembers that a member was there and was refused.

The last branch then throws keyNotFound for "key" with an empty string as the debug description. For an entity with none of the three members that is merely terse. For an entity with a broken "url" it is misleading, since it blames a member the author never meant to write. The Context documentation in the coding layer describes debugDescription as what was expected and what was found, and this error supplies neither.

Take an include whose only source is "url": "a b.json". A space is not allowed in a URI, so URL decoding should fail with a DecodingError, which lenient() swallows. "reference" and "key" are absent, and today's result is keyNotFound("key") with the description "". With the new lines the kind, key and path are the same, but the description reads: No template source: expected one of "url", "reference", "key"; "url" does not decode (...), with the decoder's own reason between the parentheses. The author can see at once which member to correct.

The second example is an entity with only a "uniqueId". Nothing is refused there, so the new description ends with "none of them has a value". I choose that wording over "missing" because decodeIfPresent also gives nothing for null, and an include with "key": null ends up in the same place. Both situations mean the same to the decoder, so one phrase that is true for both is better than a guess at which one occurred.

The simplest alternative is to let the first DecodingError propagate, but that would reject an include with a bad "url" and a good "key", which decodes today. Another is to rethrow the first swallowed error only when all three fail. That changes the kind and probably the coding path of the failure, and the header documents keyNotFound("key") as the outcome when no source is usable. Callers may rely on it, so I leave the structured part alone and put the explanation where free text belongs.

I also consider decoding the members a second time on the failure path, purely to collect the reasons. That would keep lenient() unchanged, but it repeats the same three decodes and could drift from the first pass. Recording the reason at the moment the error is caught is more direct. lenient() therefore takes an optional pointer to a string, and when it is given, a caught error appends the member's name and the reason. The pointer defaults to null, so a call that does not pass it behaves as before.

The "range" and "index" reads are such calls. Their failures are not errors: a range that does not decode falls through to "index", and an index that does not decode leaves the include without a range, yet the include still decodes. There is no exception to carry a reason in those cases. I add a short comment there, because otherwise a reader may wonder why only the source members report their refusals.

The reason itself normally comes from the caught error's debugDescription(). This very function shows that a DecodingError can be built with an empty one, so I do not want to print empty parentheses. When the description is empty I fall back to the expected type, which typeMismatch and valueNotFound carry, and if that is empty as well, as it is for dataCorrupted, to a plain "no reason given". I do not use description() of the caught error, because it also includes the kind and the path, which would be noisy inside another error that already has its own path.

Several members can be refused together. With "url": 5 and "reference": true, and no "key", both attempts should fail, and the description then lists "url" first and "reference" second, each with its own reason, because the string grows in the order the branches run. If a later member does decode, the collected text is simply discarded with the local variable, and the source chosen is the same as now. The extra work in that case is one short string per refused member, which is negligible next to throwing and catching the exception.

The list of the three names already appears in jsonSchema(), in the loop that builds the anyOf branches. The new description needs the same names in the same order, so I move them into one constant and let both use it. The loop variable stays a const char*, so each branch of the schema is built exactly as before. The if chain in decode() keeps its literals, since each branch decodes to a different type or builds a different kind of source.

A test should pin down that an include with only an invalid "url" still fails with Kind::keyNotFound and the key "key", and that its description mentions "url" as not decoding. A second case should cover an entity with no source at all, where the description names the three members and ends with the phrase about no value. A third should keep the leniency fixed: a wrong-typed "url" beside a string "key" must decode to a key source without throwing. I would avoid asserting the text inside the parentheses, because it belongs to the decoder.

@@ -1,25 +1,57 @@
 /*
  * Decodes and describes include entities, gives the divider's schema, and hashes includes.
  * decode() takes the first of url, reference and key that decodes, treating wrong-typed members as
- * absent, then reads an optional uniqueId and a range or single index. jsonSchema() mirrors those
- * rules, and the hash combines source and selection.
+ * absent, then reads an optional uniqueId and a range or single index. When none of the three
+ * decodes, the error says why each one that is present was refused. jsonSchema() mirrors the
+ * decoding rules, and the hash combines source and selection.
  */
 #include "quarnkit/composite_list/model/divider_include.h"
 
+#include <string>
+
+#include "quarnkit/coding/coding_error.h"
 #include "quarnkit/coding/json_schema.h"
 #include "quarnkit/core/hash.h"
 
 namespace quarn {
 
 namespace {
-// The member as T, or nothing when it is missing, null or does not decode.
+// The members that can name the included template, in the order decode() tries them.
+constexpr const char* kSourceKeys[] = {"url", "reference", "key"};
+
+// Why a member was refused: the error's own description, else the type it expected.
+std::string refusalReason(const DecodingError& e) {
+  if (!e.debugDescription().empty()) return e.debugDescription();
+  if (!e.type().empty()) return "expected " + e.type();
+  return "no reason given";
+}
+
+// The description of an include without a source: the members it looks for, then the refusals that
+// lenient() collected. `refused` is empty when all of the members are missing or null.
+std::string noSourceDescription(const std::string& refused) {
+  std::string text = "No template source: expected one of";
+  const char* separator = " \"";
+  for (const char* key : kSourceKeys) {
+    text.append(separator).append(key).append("\"");
+    separator = ", \"";
+  }
+  return text + (refused.empty() ? "; none of them has a value" : refused);
+}
+
+// The member as T, or nothing when it is missing, null or does not decode. In the last case the
+// member's key and the reason are appended to `refused`, when it is given.
 template <class T>
-std::optional<T> lenient(KeyedDecodingContainer& c, CodingKeyRef key) {
+std::optional<T> lenient(KeyedDecodingContainer& c, CodingKeyRef key,
+                         std::string* refused = nullptr) {
   // Only DecodingError is caught, so a member that fails to decode yields nothing and the caller
   // moves on to the next choice.
   try {
     return c.decodeIfPresent<T>(key);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& e) {
+    if (refused) {
+      refused->append("; \"").append(key.stringValue).append("\" does not decode (");
+      refused->append(refusalReason(e)).append(")");
+    }
     return std::nullopt;
   }
 }
@@ -53,7 +85,7 @@
   // An anyOf with one branch per source requires at least one of url, reference and key to be
   // present as a string.
   Value::Array sources;
-  for (const char* key : {"url", "reference", "key"}) {
+  for (const char* key : kSourceKeys) {
     sources.push_back(Value::Object{{"required", Value::Array{Value(key)}},
                                     {"properties", Value::Object{{key, s::string("")}}}});
   }
@@ -64,21 +96,25 @@
 CompositeListInclude CompositeListInclude::decode(Decoder& d) {
   auto c = d.container();
   std::optional<CompositeListTemplateSource> source;
-  if (auto url = lenient<URL>(*c, "url")) {
+  std::string refused;
+  if (auto url = lenient<URL>(*c, "url", &refused)) {
     source = CompositeListTemplateSource::url(std::move(*url));
-  } else if (auto reference = lenient<std::string>(*c, "reference")) {
+  } else if (auto reference = lenient<std::string>(*c, "reference", &refused)) {
     source = CompositeListTemplateSource::keyReference(std::move(*reference));
-  } else if (auto key = lenient<std::string>(*c, "key")) {
+  } else if (auto key = lenient<std::string>(*c, "key", &refused)) {
     source = CompositeListTemplateSource::key(std::move(*key));
   } else {
-    // With no source present, the error names "key", the last one tried.
-    throw DecodingError::keyNotFound(RawCodingKey("key"), {d.codingPath(), ""});
+    // With no usable source, the error names "key", the last one tried. Its description names all
+    // three and says why each one that is present was refused.
+    throw DecodingError::keyNotFound(RawCodingKey("key"),
+                                     {d.codingPath(), noSourceDescription(refused)});
   }
   // uniqueId is read without lenient(), so its decoding errors propagate out of decode().
   CompositeListInclude include{std::move(*source), c->decodeIfPresent<std::string>("uniqueId"),
                                std::nullopt};
   // A range counts only as two ordered bounds: [3, 5] selects 3...5. [5, 3] or [3] is ignored, and
-  // "index" is tried instead, so an index of 4 gives 4...4.
+  // "index" is tried instead, so an index of 4 gives 4...4. Refusals are not collected here, as the
+  // include still decodes without a range.
   if (auto bounds = lenient<std::vector<std::int64_t>>(*c, "range");
       bounds && bounds->size() == 2 && (*bounds)[0] <= (*bounds)[1]) {
     include.range = ClosedRange{(*bounds)[0], (*bounds)[1]};
